When the renderer pauses from stop and the first picture cannot be put on screen, the failure is ignored and the picture is treated as shown. Nothing is drawn when its time comes. The same happens if the clipping window is set or replaced during that pause. Such a picture should be drawn at its time, and a failure then reported upstream. A sample that cannot supply its buffer should fail too.

In render, the first picture of a pause from stop is scaled and presented before the renderer says it is cued. The results of both steps are lost: a failed scale only skips present, and the bool from present is discarded. Even so, poster becomes true and shownAt holds the destination. When the sample's time comes, the drawing branch is skipped if poster still holds and the rectangle is unchanged. That branch is where a scale failure is returned and where a vanished window gives S_FALSE, so the first picture reaches neither. A missing window has the same effect, because poster is set even when window is null.

What the later decision needs to know is where the picture really is. I therefore replace the flag with shownIn, the window that took the picture, and set it together with shownAt only after both scale and present succeed. At the sample's time the picture counts as in place only if shownIn is the current window, the rectangle matches and m_shown is still this sample. Otherwise it goes through the ordinary drawing branch, which already has the right error returns. Comparing the window also covers an application that switches to another window during the pause, which the rectangle alone cannot reveal.

Returning the error straight from the paused attempt is the obvious alternative, but I decide against it. The return would come before m_cued is set and m_changed is notified, so a caller waiting for the pause to complete would probably sit out its timeout. It would also give up on a picture that may well succeed later, for example once a window has been supplied. Keeping the cue and trying again at the sample's time avoids both problems. The second attempt can call present on a dead window again, so it is worth checking that the user-abort event is still sent only once; present probably takes care of that itself.

The helper scale has a related hole: it ignores the result of GetPointer, so after a failure data may still be null when it is passed to scaler.scale. Returning that HRESULT makes it an ordinary scale failure, which render can then handle like a failure of scaler.open.

Take a destination of {0, 0, 320, 240} and no window at the cue, with a valid window set before Run. At present, poster is true and the rectangles match, so nothing is drawn for that sample. With shownIn null and window non-null, the picture is scaled and presented. If GetPointer returns E_FAIL both times, render now returns E_FAIL at the sample's time. Tests should pin down both cases, a window replaced during the pause, and the normal case, where a picture successfully shown and left in place is still presented only once.

@@ -224,22 +224,24 @@
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::unique_lock lock(m_lock);
     if (timed) m_lastStop = std::max(m_lastStop, stop);
-    bool poster = false;  // shown already, at `shownAt`
+    HWND shownIn = nullptr;  // the window that shows the sample already, at `shownAt`
     RECT shownAt{};
     if (isPaused() && !m_posterShown && sample->IsPreroll() != S_OK) {
       // The first picture of a pause from stop shows at once, before the renderer says it is
-      // cued: a paused seek returns with the new place on screen.
+      // cued: a paused seek returns with the new place on screen. A failure does not keep the
+      // renderer from being cued: the picture is tried again when its time comes.
       m_posterShown = true;
       const HWND window = m_window;
       const RECT destination = m_destination;
-      shownAt = destination;
       lock.unlock();
       if (window != nullptr && !IsRectEmpty(&destination) &&
-          SUCCEEDED(scale(m_scaler, m_picture, sample, destination)))
-        present(window, destination, m_picture);
+          SUCCEEDED(scale(m_scaler, m_picture, sample, destination)) &&
+          present(window, destination, m_picture)) {
+        shownIn = window;
+        shownAt = destination;
+      }
       lock.lock();
       if (!IsStopped()) m_shown = sample;
-      poster = true;
     }
     m_cued = true;
     m_changed.notify_all();
@@ -253,12 +255,14 @@
     }
     const HWND window = m_window;
     const RECT destination = m_destination;
-    poster = poster && m_shown.GetInterfacePtr() == sample;
+    const bool inPlace =
+        shownIn == window && EqualRect(destination, shownAt) && m_shown.GetInterfacePtr() == sample;
     lock.unlock();
     if (window == nullptr || IsRectEmpty(&destination)) return S_OK;
 
-    // A poster still in place when its time comes is not drawn again.
-    if (!poster || !EqualRect(destination, shownAt)) {
+    // A poster still in place when its time comes is not drawn again; one that could not be
+    // shown, or not in this window, is drawn now, and a failure goes upstream.
+    if (!inPlace) {
       HRESULT hr = scale(m_scaler, m_picture, sample, destination);
       if (FAILED(hr)) return hr;
       if (!present(window, destination, m_picture)) return S_FALSE;
@@ -305,11 +309,12 @@
   HRESULT scale(media::PictureScaler& scaler, std::vector<std::uint8_t>& picture, IMediaSample* sample,
                 const RECT& destination) {
     const int width = destination.right - destination.left, height = destination.bottom - destination.top;
-    const HRESULT hr = scaler.open(m_input.CurrentMediaType(), width, height);
+    HRESULT hr = scaler.open(m_input.CurrentMediaType(), width, height);
+    if (FAILED(hr)) return hr;
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
     picture.resize(std::size_t(width) * std::size_t(height) * 4);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     scaler.scale(data, picture.data(), width * 4);
     return S_OK;
   }
